dumpThreads() marks a thread whose deadline has passed as "Timeout" and every other one as "Normal". A thread stuck for minutes looks the same as one that is a few milliseconds late, and a thread about to run out looks the same as one with no timeout. For a thread with a timeout, the dump should show how long ago the deadline passed or how much time is left. It should close with the number of listed threads, timed out and pending, and name the longest overdue thread and the next one due, where they exist. Rows without a timeout and the result of getTimeOutThreads() must stay the same.

The dump is what someone reads when a process hangs, and its state column carries one bit. The row is built with a conditional that prints "Timeout" when the deadline is set and lies before now, and "Normal" in every other case. The distance between the deadline and now is available at that moment, because both values are in the expression, but it is thrown away. I want the row to keep it.

"Normal" also merges two different situations. A deadline of 0 means that no timeout is set, and such a thread can never be reported as late. A thread with a deadline still ahead may be one second from being reported. Both give the same word today, so the reader cannot tell which threads are under a timeout at all.

Two values show the gap. Suppose now is 100000. A thread with deadline 98800 prints "Timeout" today, and so does one with deadline 99999, although the first is 1200 ms late and the second only 1 ms. A third thread with deadline 101500 prints "Normal", the same as a thread with deadline 0. With the new lines the first row ends in "Timeout  1200 ms ago", the second in "Timeout  1 ms ago" and the third in "Normal   in 1500 ms". The thread with deadline 0 still ends in plain "Normal".

The test for a passed deadline appears twice at present, once in getTimeOutThreads() and once in the row of the dump. My summary would need it a third time and the text of the new column a fourth. I therefore put it into one small function, isOverdue, which takes the deadline and now. Its expression is the same as the present one, so the query and the dump go on agreeing about which threads are late.

The boundary deserves care because the comparison is strict. A deadline equal to now is not overdue today, and it stays that way. Such a thread shows "Normal   in 0 ms", which reads a little oddly but is correct: it has no time left and is not yet late. Turning the comparison into less-or-equal would change the result of getTimeOutThreads(), and nothing here calls for that.

Both times are unsigned 64-bit values, so subtracting in the wrong direction would wrap to an enormous number. The function that builds the column text first asks isOverdue and then subtracts the smaller value from the larger one in each branch. It handles the value 0 before either branch, so an unset deadline never reaches a subtraction. In that case it returns an empty string.

I keep the existing state words and put the new text behind them instead of replacing them with something like "Late 1200 ms". People probably search logs for "Timeout", and the word still says what it said. For the same reason a row without a deadline should come out exactly as before, with no trailing blanks. The state is therefore printed with a variable width, which is 9 when there is deadline text and 0 when there is none. Since "Timeout" has seven letters, the width of 9 leaves two blanks before the text, and the texts line up below each other.

The row goes into a buffer of 128 characters, so I check that the longer row still fits. A name has at most 31 characters, an int takes at most 11, and the longest deadline text is a 20-digit number with " ms ago" behind it, which makes 27. Together with the blanks, the state column and the newline this stays just under 100 characters. The buffer can remain as it is, and the newline at the end cannot be cut off.

Exact figures per row help with a single thread, but a long list still has to be scanned for the worst case. I add a small structure that is fed once per listed thread. It counts the threads, the timed-out ones and the pending ones, and it remembers the earliest deadline on each side of now. The earliest passed deadline belongs to the longest overdue thread, and the earliest one ahead belongs to the next thread due. If two deadlines are equal, the one met first in the list is kept.

The structure copies the name and id of those two threads into strings and keeps no pointer to the thread info. The dump gathers its lines under the locks and logs them after their release, so threads can end while the log is being written. A pointer kept past the locked block could refer to an info that no longer exists. The copy is made while the info's lock is held, just as the row itself is.

For the closing lines I use the label that getTimeOutThreads() already produces, the name followed by the id in parentheses. With the name "net" and the id 1201 that gives "net(1201)". Building it in one function lets the query call it too, and the text it appends is the same: the name, an opening parenthesis, the decimal id and a closing parenthesis. There is still no separator between entries, so code that reads this string gets what it gets today.

The counts are always logged, also when both are 0, because an explicit "0 timed out" answers the question directly. The main thread has a row built from fixed values and no entry in the list, so it is not part of the count, and the line says "besides Main" to avoid confusion. The lines for the longest overdue and the next thread appear only when there is one. In the example above the dump closes with 4 threads, 2 timed out and 1 pending. The overdue line names the thread that is 1200 ms late, and the next line names the one due in 1500 ms.

The same now serves the rows and the closing lines. Reading the clock again after the table has been logged would let the two disagree, for example with a thread that is "Normal" in its row but already late in the summary. The figures describe the moment at which the dump started, which is what a snapshot should do. The column heading gets the word Deadline above the new text, and the rule below it grows to cover the column.

A test should pin down the rows for a passed deadline, a deadline ahead and no deadline, the last one unchanged down to its end. It should also check that the two named threads are the ones with the earliest deadline on each side, using at least two threads per side. The setTimeout overload that takes a now value probably makes it easy to place a deadline in the past without sleeping. The existing expectations on getTimeOutThreads() should hold unchanged, since the condition and the text are the same.

@@ -3,6 +3,7 @@
  * timeout. ThreadInfoInternal::body() adds its info before threadProc() and removes it afterwards,
  * so a thread is visible only in between. Each query walks the list under the list lock and takes
  * each info's lock inside it; code that holds an info's lock must therefore not call in here.
+ * The time-out query and the dump share one rule for a passed deadline, isOverdue().
  */
 #include "vuzaz3/CThreadManager.h"
 
@@ -16,6 +17,69 @@
 
 namespace Tarvo {
 namespace Vuzaz {
+
+namespace {
+
+// A deadline of 0 is never overdue, and a thread is still in time at exactly its deadline.
+bool isOverdue(uint64_t deadline, uint64_t now)
+{
+    return deadline != 0 && deadline < now;
+}
+
+// "1200 ms ago" for a passed deadline, "in 1500 ms" for one ahead, empty when none is set. The
+// values are unsigned, so the smaller one is always taken from the larger.
+std::string describeDeadline(uint64_t deadline, uint64_t now)
+{
+    if (deadline == 0) {
+        return std::string();
+    }
+    char text[40];
+    if (isOverdue(deadline, now)) {
+        std::snprintf(text, sizeof(text), "%llu ms ago", static_cast<unsigned long long>(now - deadline));
+    } else {
+        std::snprintf(text, sizeof(text), "in %llu ms", static_cast<unsigned long long>(deadline - now));
+    }
+    return text;
+}
+
+// Name and id, for example "net(1201)". The caller holds the info's lock.
+std::string threadLabel(const ThreadInfoInternal& t)
+{
+    return std::string(t.name) + "(" + std::to_string(t.threadId) + ")";
+}
+
+// Totals for the end of a dump. Labels are copied, so they stay valid after the locks are
+// released, when the threads themselves may be gone.
+struct DeadlineSummary {
+    int threads = 0;
+    int timedOut = 0;
+    int pending = 0;
+    uint64_t oldestDeadline = 0; // earliest passed deadline; 0: none
+    uint64_t nextDeadline = 0;   // earliest deadline still ahead; 0: none
+    std::string oldestThread;
+    std::string nextThread;
+
+    // The caller holds the info's lock.
+    void add(const ThreadInfoInternal& t, uint64_t now)
+    {
+        ++threads;
+        if (isOverdue(t.deadline, now)) {
+            ++timedOut;
+            if (oldestDeadline == 0 || t.deadline < oldestDeadline) {
+                oldestDeadline = t.deadline;
+                oldestThread = threadLabel(t);
+            }
+        } else if (t.deadline != 0) {
+            ++pending;
+            if (nextDeadline == 0 || t.deadline < nextDeadline) {
+                nextDeadline = t.deadline;
+                nextThread = threadLabel(t);
+            }
+        }
+    }
+};
+
+} // namespace
 
 void ThreadManagerInternal::add(ThreadInfoInternal* t)
 {
@@ -105,11 +169,8 @@
     std::lock_guard<std::mutex> guard(m_internal->lock);
     for (ThreadInfoInternal* t = m_internal->head; t; t = t->next) {
         std::lock_guard<std::mutex> threadGuard(t->lock);
-        if (t->deadline != 0 && t->deadline < now) {
-            char id[24];
-            std::snprintf(id, sizeof(id), "(%d)", t->threadId);
-            names += t->name;
-            names += id;
+        if (isOverdue(t->deadline, now)) {
+            names += threadLabel(*t).c_str();
             found = true;
         }
     }
@@ -121,7 +182,9 @@
     // The lines are gathered under the locks and logged after their release, so threads can start
     // and end while the log is written.
     std::vector<std::string> lines;
+    DeadlineSummary summary;
     int mainId;
+    // One clock reading serves the rows and the summary, so the two always agree.
     const uint64_t now = CTime::getCurrentMilliSecond();
     {
         std::lock_guard<std::mutex> guard(m_internal->lock);
@@ -129,20 +192,35 @@
         for (ThreadInfoInternal* t = m_internal->head; t; t = t->next) {
             std::lock_guard<std::mutex> threadGuard(t->lock);
             char line[128];
-            std::snprintf(line, sizeof(line), "%24s   %8d  %3d  %s\n", t->name, t->threadId, t->priority,
-                          (t->deadline != 0 && t->deadline < now) ? "Timeout" : "Normal");
+            const std::string due = describeDeadline(t->deadline, now);
+            // The state is padded only when deadline text follows, so other rows end with it.
+            std::snprintf(line, sizeof(line), "%24s   %8d  %3d  %-*s%s\n", t->name, t->threadId, t->priority,
+                          due.empty() ? 0 : 9, isOverdue(t->deadline, now) ? "Timeout" : "Normal",
+                          due.c_str());
             lines.emplace_back(line);
+            summary.add(*t, now);
         }
     }
     logInfo("Threads:\n");
-    logInfo("               Name            TID  Prior State\n");
-    logInfo("_______________________________________________________\n");
+    logInfo("               Name            TID  Prior State    Deadline\n");
+    logInfo("_________________________________________________________________\n");
     // The main thread has no entry in the list, so its row is built from the registered id and
     // fixed values.
     logInfo("%24s   %8d  %3d  %s\n", "Main", mainId, 64, "Normal");
     for (const std::string& line : lines) {
         logInfo("%s", line.c_str());
     }
+    // The main thread is not in the list and therefore not counted.
+    logInfo("%d threads besides Main, %d timed out, %d pending\n", summary.threads, summary.timedOut,
+            summary.pending);
+    if (summary.timedOut > 0) {
+        logInfo("Longest overdue: %s, %s\n", summary.oldestThread.c_str(),
+                describeDeadline(summary.oldestDeadline, now).c_str());
+    }
+    if (summary.pending > 0) {
+        logInfo("Next due: %s, %s\n", summary.nextThread.c_str(),
+                describeDeadline(summary.nextDeadline, now).c_str());
+    }
     logInfo("\n");
 }
 
